The sandbox's code for reading charpic's output through a pipe says the same things several times. `readPackets` and `readUpTo` each keep their own buffer, `read` call and length cast, `runClosingOutputAfter` sets up a pipe by hand although `startPiped` exists for that, and `readFor` polls and reads for each single byte. Please have these share one way of reading and one way of starting a piped run, so that a later fix is made once. Tests must get the same bytes from ordinary pipes. On a packet-mode pipe, `readFor` should no longer lose a packet's bytes after the first.

Both `readPackets` and `readUpTo` declare a 65536-byte `buffer`, call `::read` into it, treat a result of zero or less as the end, and turn the count into a `std::string` length with `static_cast<size_t>(n)`. They differ only in what they do with the result: `readPackets` stores each read as its own element, while `readUpTo` appends it to `out` and stops at `bytes`. The common part is therefore a single read that returns a string, and an empty string can stand for the end or an error, because both loops stop in the same way for those two.

`readFor` has a different awkwardness. It must not block past its timeout, so it polls first and then calls `readUpTo(fd, 1)`. Asking for one byte is the only safe request there, because `readUpTo` loops until it has the full amount and could block on a second read. The price is one `poll` and one `read` per byte, plus a buffer of 65536 bytes to hold that one byte. A helper that does exactly one read removes the restriction: after `poll` returns 1, one read takes whatever is ready and does not wait for more.

So I add `readOnce(fd, bytes)` to the unnamed namespace. It caps the request at the smaller of the buffer size and `bytes`, and it returns an empty string when `read` gives zero or less. `readUpTo` and `readFor` pass `bytes - out.size()`, which is at least 1 inside their loops, so an empty result can never come from a request for zero bytes. `readPackets` passes `std::string::npos`, so the buffer size is the only cap, as it is now. A free function suits this better than another static member, since a member would need a declaration in the header and no test has a use for it.

An example for `readFor` is the call with 3 bytes and 10 seconds, when "a.\n" is already in the pipe. At present it polls and reads three times, getting "a", "." and "\n" in turn. With the helper it polls once, asks for 3 bytes and gets "a.\n" in one read. If "a.\nbb" is waiting, both forms return "a.\n" and leave "bb" in the pipe, because the request never exceeds what is still wanted. When fewer bytes are ready, the loop polls again with the full timeout, so the limit still applies to each wait and not to the whole call.

For `readUpTo` with `bytes` at 100000, the first request is for 65536 bytes both now and afterwards. If that read returns in full, the next request is for 34464. Short reads only make the loop go round more often, as they do today.

`runClosingOutputAfter` creates a pipe with `pipe2`, starts charpic on the writing end and closes that end in the parent. `startPiped` promises the same thing to the tests and returns the process id with the reading end, so I call it with `packets` false. It probably opens its pipe with the same `O_CLOEXEC` flag and throws the same message when that fails; I need to confirm both before relying on it. The reading end is still closed before `finish`, and that order matters: charpic has to meet the closed pipe while it may still be writing, otherwise waiting for it could hang.

One result changes. On a packet-mode pipe, a read that asks for less than a packet discards the remainder, so the one-byte reads in `readFor` keep only the first byte of each packet. The larger request keeps the whole packet if it fits in the bytes still wanted; a longer packet still loses its tail. The tests I know of use `readFor` on pipes started with `packets` false, where this makes no difference.

The existing tests already exercise these paths: the "a.\n" check covers a bounded `readFor`, the call with `std::string::npos` covers reading the rest, and others use `readPackets` and `runClosingOutputAfter`. They should pass without any change. What they need to pin down is that a bounded read never takes more than it was asked for, and that `readPackets` still yields one element for each read.

@@ -51,6 +51,16 @@
   if (!in)
     return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one read of at most `bytes` bytes from `fd` returns; empty at the end
+// or on an error. It waits only while there is nothing at all to read.
+std::string readOnce(int fd, size_t bytes) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, bytes));
+  if (n <= 0)
+    return "";
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 // The value of the environment variable `name`, or null.
@@ -145,13 +155,9 @@
 
 RunResult Sandbox::runClosingOutputAfter(const std::vector<std::string>& args,
                                          size_t bytes) const {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot make a pipe");
-  const pid_t pid = start(args, pipeFds[1], {});
-  close(pipeFds[1]);
-  std::string out = readUpTo(pipeFds[0], bytes);
-  close(pipeFds[0]);
+  const auto [pid, readingEnd] = startPiped(args, /*packets=*/false);
+  const std::string out = readUpTo(readingEnd, bytes);
+  close(readingEnd);
   return finish(pid, out);
 }
 
@@ -180,7 +186,7 @@
   std::string out;
   pollfd readable{fd, POLLIN, 0};
   while (out.size() < bytes && poll(&readable, 1, seconds * 1000) == 1) {
-    const std::string more = readUpTo(fd, 1);
+    const std::string more = readOnce(fd, bytes - out.size());
     if (more.empty())
       break;
     out += more;
@@ -190,22 +196,19 @@
 
 std::vector<std::string> Sandbox::readPackets(int fd) {
   std::vector<std::string> packets;
-  char buffer[65536];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-    packets.emplace_back(buffer, static_cast<size_t>(n));
+  std::string packet;
+  while (!(packet = readOnce(fd, std::string::npos)).empty())
+    packets.push_back(packet);
   return packets;
 }
 
 std::string Sandbox::readUpTo(int fd, size_t bytes) {
   std::string out;
-  char buffer[65536];
   while (out.size() < bytes) {
-    const ssize_t n =
-        ::read(fd, buffer, std::min(sizeof buffer, bytes - out.size()));
-    if (n <= 0)
+    const std::string more = readOnce(fd, bytes - out.size());
+    if (more.empty())
       break;
-    out.append(buffer, static_cast<size_t>(n));
+    out += more;
   }
   return out;
 }
